`decode_pixels_error` pastes the decoder's words directly in front of its own sentence. A reason that ends in a full stop or a line break therefore gives text like "pixel limit exceeded.: images of more than …" or a message split over two lines, and an empty reason gives a message that starts with a bare colon. The refusal should read as one clean line whatever punctuation or spacing the decoder uses, and should stand on its own when the decoder gives no usable words. Reasons that are already tidy must keep the text they produce today.

`decode_pixels_error` builds its text by concatenation: the reason as it arrives, then ": images of more than ", the value of `DECODE_MAX_PIXELS`, and " pixels are not decoded". The result goes into `VlmError::dimension_error`. The colon assumes that the reason is a bare clause on one line, and nothing in the function makes that true. The reason is free text from a decoder, so its punctuation and spacing are outside this library's control.

Two inputs show the effect. For "pixel limit exceeded.\n" the present text is "pixel limit exceeded.", then a line break, then ": images of more than …", so the sentence about the limit starts on a second line with a colon. For an empty reason the text is ": images of more than …". With the new behaviour the first becomes "pixel limit exceeded: images of more than …" and the second becomes "images of more than …", which is a complete statement without the decoder's help.

I know that the code that opens a source passes a reason here once it finds the word "limit" in it, so an empty reason does not arrive by that route. The function accepts any `std::string_view`, however, and its output should not depend on a filter elsewhere. Stray punctuation or a line break is not ruled out by that filter at all. I don't know that any present decoder writes such a reason; it is a property of the joining code that I want to settle here.

I could clean the reason at the call site, but each future caller would then have to repeat the work, and the requirement comes from the colon, which this function adds. Changing the separator would also avoid the odd punctuation, but it would alter the message for every reason, including the tidy ones. People may match on that text, so a small file-local helper that prepares the reason before the join is the safer choice. It needs no declaration in the header, because only this function uses it.

The helper first cuts the tail: spaces, tabs, carriage returns, line feeds and the marks full stop, colon, semicolon and comma. These are the characters that clash with a following colon. I leave an exclamation mark, a question mark and a closing bracket alone, since they may belong to the decoder's words. Because `find_last_not_of` returns `npos` when nothing but such characters is present, that case also covers the empty reason and yields an empty clause. A reason of "..." is therefore treated like no reason.

Next, the remaining characters are copied, and each run of blanks becomes one space, with leading blanks dropped. This turns "image too large:\n  pixel limit" into "image too large: pixel limit". Punctuation inside the reason stays, so a version number or an inner colon survives. The one visible effect on an otherwise tidy reason is that a double space inside it becomes a single one, which I accept as part of putting the text on one line. The comparison only concerns ASCII characters, and bytes of multi-byte UTF-8 sequences never equal those, so non-English text passes through intact.

The error stays a `DimensionError`, and the limit sentence keeps its exact wording, so "pixel limit exceeded" still gives "pixel limit exceeded: images of more than …" as it does now. The cost is one extra short string on a path that already ends in an error. The file now names `std::string` and `std::string_view` in its own helper, so I include both headers directly, and the opening comment gains a sentence about the reason.

A test should pin a tidy reason with its full unchanged text, a reason ending in a full stop and a line break, one with a line break and indentation in the middle, and one with leading blanks. It should also check that an empty reason and one made only of blanks and full stops both give the limit sentence alone, without a leading colon.

@@ -2,17 +2,46 @@
  * Builds the dimension errors and their texts, checks a width and height against MAX_PIXELS, and
  * turns validated dimensions into a CheckedDims whose byte count then sizes the buffers it
  * allocates. new_ goes through check_max_pixels, so both refuse exactly the same sizes. Each
- * allocation records its byte count with pipeline telemetry before it allocates.
+ * allocation records its byte count with pipeline telemetry before it allocates. A decoder's own
+ * words are brought into the form of a one-line clause before they open a decode error's text.
  */
 #include "vellum/checked_dims.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vellum/compute/telemetry.hpp"
 #include "pictor/huge_pages.hpp"
 
 namespace vellum::checked_dims {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+// What may close a decoder's words but must not stand before the colon that follows them.
+constexpr std::string_view CLAUSE_ENDINGS = " \t\r\n.:;,";
+
+// The decoder's words as a clause on one line: closing punctuation and outer blanks are dropped,
+// and each run of blanks inside becomes one space. For example, "pixel limit\n  exceeded.\n" gives
+// "pixel limit exceeded". Empty when the reason holds nothing but blanks and closing punctuation.
+std::string reason_clause(std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(CLAUSE_ENDINGS);
+    if (last == std::string_view::npos) return {};
+    std::string clause;
+    clause.reserve(last + 1);
+    for (const char c : reason.substr(0, last + 1)) {
+        if (BLANKS.find(c) == std::string_view::npos) {
+            clause += c;
+        } else if (!clause.empty() && clause.back() != ' ') {
+            clause += ' ';
+        }
+    }
+    return clause;
+}
+
+}  // namespace
 
 std::string zero_dimensions_message(std::uint32_t width, std::uint32_t height) {
     return "image dimensions cannot be zero: " + std::to_string(width) + "\u00D7" + std::to_string(height);
@@ -26,8 +55,12 @@
 }
 
 error::VlmError decode_pixels_error(std::string_view reason) {
-    return error::VlmError::dimension_error(std::string(reason) + ": images of more than " +
-                                            std::to_string(DECODE_MAX_PIXELS) + " pixels are not decoded");
+    const std::string limit =
+        "images of more than " + std::to_string(DECODE_MAX_PIXELS) + " pixels are not decoded";
+    const std::string clause = reason_clause(reason);
+    // Without usable words from the decoder the limit is a full sentence of its own.
+    if (clause.empty()) return error::VlmError::dimension_error(limit);
+    return error::VlmError::dimension_error(clause + ": " + limit);
 }
 
 error::VlmError zero_dimensions_error(std::uint32_t width, std::uint32_t height) {
